A patch tree whose removal fails or is interrupted can be left in the variable directory with no link naming it, so no later run deletes it and a full product copy stays on disk. This happens when a second removal reuses the pending link of one that failed, and when a pending link cannot be resolved for a reason other than its target being gone. A tree left by an interrupted supersede also waits for another supersede that may never come. Each tree awaiting removal should keep a link of its own until it is gone or found to be in use, even if that means several pending links side by side. State changes and the start-up completion should retry them all, superseded trees included. Existing link names and trace texts stay valid.

The comment at the top of the file promises that a killed removal is completed by the next run "rather than leaving a tree that nothing names". The mechanism is simple: a link that names a doomed tree is renamed out of the state, the tree is deleted, and the link goes last. As long as the link exists, the next run knows what to finish. So I am looking for places where the link disappears, or is never examined, while the tree is still there. I find three.

The first is in `RemovePatch`. It computes one fixed pending name from the state link and calls `Rename(link, pending)`, which replaces whatever link is already there. `Set` calls `CompletePendingRemovals` beforehand, and its comment says that what the pending name still names goes first. That holds only when the removal succeeds. `FinishRemoval` catches a `filesystem_error` from `RemoveTree`, traces it and returns with the link still in place, and `Set` then continues to its action.

A concrete case shows the loss. Suppose `install-previous.removing` names `10.0_a`, which contains an entry that cannot be deleted, and `install-previous` names `10.1_b`. On Start to Installed, the attempt on `10.0_a` fails and its link stays. Then `install-previous` is renamed over that link. `install-previous.removing` now names `10.1_b`, which is deleted, and the link goes too. What is left of `10.0_a` stays in the variable directory with no link to it.

With the new code, `RemovePatch` asks `FreePendingName` for a name. Because `install-previous.removing` is already a link, it gets `install-previous.removing.1`. `10.1_b` is deleted through that name, while `install-previous.removing` still names `10.0_a` and is tried again by a later run. In the ordinary case, with nothing left over, the name is exactly the one used today.

`SupersedeUpgrade` has the same flaw. It calls `RemoveSuperseded` first, but if that removal fails, `ReplaceLink(SupersededMarker(paths), superseded)` points the marker at the newer tree and the older one loses its only name. The same helper solves this, with `.install-superseded` as the first name of its series. After the switch I finish only the marker that this call has made. Going through the whole series again would repeat an attempt that has failed moments earlier and trace the error twice.

The second gap is the superseded marker itself. `CompletePendingRemovals` loops over the pending names of the previous and failed links only. If a supersede is interrupted after `install-upgrade` has been switched, the marker is left for the next supersede. If the upgrade then completes normally, that call may never come. The start command already calls `CompletePendingRemovals`, so adding the marker's series to the loop makes start-up and the state changes clean it. The declaration's comment in the header names only the two `.removing` links and will deserve a follow-up.

Handling the marker there is safe even when the interruption falls between writing the marker and switching `install-upgrade`. In that case both links name the same tree. `FinishRemoval` includes the upgrade root among the paths in use, so `WhyKept` reports the tree as in use, it is kept with the usual warning, and only the marker goes. That is already what the next supersede would do with it.

The third gap is how resolution errors are read. `FinishRemoval` treats any error from `fs::canonical(pending, error)` as proof that the tree is gone and then removes the link. A missing target does prove that, but an I/O or permission error proves nothing. `WhyKept` has a similar habit: a path in `keep` that fails to resolve is skipped whatever the cause, so a tree could be judged free on incomplete information, and a failure to resolve the variable directory produces a "not a patch directory" answer that also drops the link.

I put this distinction into one helper, `Resolve`. It returns the canonical path, or `nullopt` when the path names nothing: no such file, a component that is not a directory, or a loop of links. Any other error becomes a `filesystem_error`. `FinishRemoval` now encloses resolving, deciding and removing in the same `try`, so every undecided case ends as a failed `RemoveTree` does today: an error in the trace, and the link kept for another attempt. The exception does not reach the caller, which matters because `RemovePatch` calls `FinishRemoval` after the state has already changed. The "Can't remove" text is the same, and it shows the pending link when the target is not known.

To find leftovers I list the directory instead of probing consecutive numbers. Removals succeed in any order, so `.removing.2` can remain after `.removing.1` is gone, and probing would stop at the hole. A fixed number of slots would avoid the listing, but it raises the question of what to do when all are taken, and both answers, overwriting or refusing the state change, are worse. Another option is to make `Set` fail when an old removal fails, but that would block an upgrade because of a clean-up problem. `PendingLinks` collects the names before anything is deleted, so the directory is not modified while it is being read, and it returns them in numeric order.

The name check has to be strict. `PendingNumber` accepts the first name itself, or that name followed by a dot and a decimal number without a leading zero. `.install-superseded.tmp`, the kind of temporary name that `CreateOrReplaceSymlink` uses, does not match, and neither does `install-previous.removing.01`. Only symbolic links are collected, so a file or directory at one of these names is still left alone.

`FreePendingName` deliberately treats the first name differently from the numbered ones. Only a link there counts as taken. If a directory stands at `install-previous.removing`, the first name is still chosen and `Rename` fails on it as it does now, so that error behaviour does not shift. A numbered name is chosen only if nothing at all exists there. For the listing I include the general `boost/filesystem.hpp` header, since the header that declares the directory iterator differs between Boost versions. `CompletePendingRemovals` must not throw, so each series runs under `RunGuarded`, with an inner guard for each link, and one bad leftover does not stop the others. A missing directory simply yields no links.

Tests should pin down the two-failure case: with an undeletable `10.0_a` behind `install-previous.removing`, Start to Installed must leave that link unchanged and remove `10.1_b`. Another should place `.install-superseded` and `.install-superseded.2` beside a normal installation and expect `CompletePendingRemovals` to delete both trees and both links. A marker naming the same tree as `install-upgrade` must lose only the marker. A dangling pending link must still be removed, and a directory at a numbered name must survive.

@@ -3,7 +3,9 @@
 // link is put in place first so that an interruption leaves either the old state or the new
 // one, never a third. A patch tree is removed only after its link has been renamed out of
 // the state, and that renamed link stays until the tree is gone, so a killed removal is
-// completed by the next run rather than leaving a tree that nothing names.
+// completed by the next run rather than leaving a tree that nothing names. A removal that
+// keeps failing never gives its link up to a later one: the later one takes the next name
+// of a numbered series ("<name>", "<name>.1", "<name>.2", ...), and each run retries all.
 #include "supervisor/common/upgrade/upgrade_state_store.h"
 
 #include "sov_common/atomic_file.h"
@@ -12,8 +14,7 @@
 #include "supervisor/common/error_guard.h"
 #include "supervisor/common/exceptions.h"
 
-#include <boost/filesystem/exception.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,28 +107,112 @@
   }
 }
 
-// The name a state link takes while the tree it named is being removed.
+// The name a state link takes while the tree it named is being removed: the first of its
+// series of pending names (FreePendingName).
 Path PendingName(const Path& link) {
   return link.parent_path() / (link.filename().string() + ".removing");
 }
 
+// The place of the file name `name` in the series of pending names that starts with `first`
+// (0 for `first` itself, N for "<first>.N"), or nullopt when it does not belong there.
+std::optional<unsigned> PendingNumber(const std::string& name, const std::string& first) {
+  if (name == first) {
+    return 0U;
+  }
+  const std::string prefix = first + ".";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name[prefix.size()] == '0') {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The links that stand at the pending names starting with `first`, in the order of their
+// numbers. The directory is listed, as removals that succeeded leave holes in the series.
+std::vector<Path> PendingLinks(const Path& first) {
+  const Path directory = first.parent_path();
+  if (!fs::exists(directory)) {
+    return {};
+  }
+  const std::string firstName = first.filename().string();
+  std::map<unsigned, Path> byNumber;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const auto number = PendingNumber(entry.path().filename().string(), firstName);
+    if (number && IsLink(entry.path().string())) {
+      byNumber.emplace(*number, entry.path());
+    }
+  }
+  std::vector<Path> links;
+  links.reserve(byNumber.size());
+  for (const auto& numbered : byNumber) {
+    links.push_back(numbered.second);
+  }
+  return links;
+}
+
+// The pending name that a new removal may take without hiding a tree that an earlier one
+// still has to remove: `first` unless a link stands there, else the first numbered name at
+// which there is nothing.
+Path FreePendingName(const Path& first) {
+  if (!IsLink(first.string())) {
+    return first;
+  }
+  for (unsigned number = 1;; ++number) {
+    const Path name =
+        first.parent_path() / (first.filename().string() + "." + std::to_string(number));
+    if (!fs::exists(fs::symlink_status(name))) {
+      return name;
+    }
+  }
+}
+
+// Whether `error`, met while resolving a path, says that the path names nothing. Any other
+// error leaves open what it names.
+bool NamesNothing(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::no_such_file_or_directory || error == errc::not_a_directory ||
+         error == errc::too_many_symbolic_link_levels;
+}
+
+// `path` in canonical form, links followed, or nullopt when it names nothing. Throws
+// filesystem_error when that cannot be told.
+std::optional<Path> Resolve(const Path& path) {
+  boost::system::error_code error;
+  const Path resolved = fs::canonical(path, error);
+  if (!error) {
+    return resolved;
+  }
+  if (NamesNothing(error)) {
+    return std::nullopt;
+  }
+  BOOST_THROW_EXCEPTION(fs::filesystem_error("Can't resolve the path", path, error));
+}
+
 // Why the patch tree `target` (canonical) must stay, or nullopt when it may go: only a
 // patch directory directly below the variable directory is ever removed, and never one
-// that is or holds a tree in `keep` (paths resolved here, links followed).
+// that is or holds a tree in `keep` (paths resolved here, links followed). Throws
+// filesystem_error when one of the paths cannot be resolved, so the answer is not known.
 std::optional<std::string> WhyKept(const ProductPaths& paths,
                                    const Path& target,
                                    const std::vector<Path>& keep) {
-  boost::system::error_code error;
-  const Path varDir = fs::canonical(paths.VarDir(), error);
-  if (error || target.parent_path() != varDir || !fs::is_directory(target, error) ||
-      target == fs::canonical(paths.CommonDir(), error)) {
+  const auto varDir = Resolve(paths.VarDir());
+  const auto commonDir = Resolve(paths.CommonDir());
+  if (!varDir || target.parent_path() != *varDir || !fs::is_directory(target) ||
+      (commonDir && target == *commonDir)) {
     return Concat(target, " is not a patch directory below ", paths.VarDir(), ".");
   }
   for (const auto& inUse : keep) {
-    const Path kept = inUse.empty() ? Path() : fs::canonical(inUse, error);
-    if (kept.empty() || error) {
+    const auto resolved = inUse.empty() ? std::nullopt : Resolve(inUse);
+    if (!resolved) {
       continue;
     }
+    const Path& kept = *resolved;
     if (kept == target) {
       return Concat("Patch ", target, " is in use.");
     }
@@ -186,7 +273,8 @@
   }
   Trace(kTraceDebug, "SetUpgradeState", "Changing upgrade state ", ToString(from), " -> ",
         ToString(to), " ...");
-  // A pending name is reused by the removals below; what it still names goes first.
+  // What earlier runs left to remove goes first; what still cannot go keeps its link, and
+  // the removals below take another name.
   CompletePendingRemovals(paths, patch);
   SyncFileSystem(paths.VarDir());
   transition->action();
@@ -214,13 +302,18 @@
   SyncFileSystem(paths.VarDir());
   // The superseded tree is named on disk before install-upgrade stops naming it, so that a
   // run interrupted before its removal is done leaves it to the next one.
+  std::optional<Path> marker;
   if (!error) {
-    ReplaceLink(SupersededMarker(paths), superseded);
+    // A marker whose tree could not be removed above stays; this one stands beside it.
+    marker = FreePendingName(SupersededMarker(paths));
+    ReplaceLink(*marker, superseded);
     sov::tools::SyncDirectory(upgrade.parent_path());
   }
   ReplaceLink(upgrade, patch);
   sov::tools::SyncDirectory(upgrade.parent_path());
-  RemoveSuperseded(paths, patch);
+  if (marker) {
+    FinishRemoval(paths, *marker, patch);
+  }
 }
 
 bool UpgradeStateStore::IsCurrentLost(const ProductPaths& paths) {
@@ -263,9 +356,9 @@
 }
 
 void UpgradeStateStore::RemoveSuperseded(const ProductPaths& paths, const Path& patch) const {
-  // The marker is a pending removal like "<link>.removing": the same rules and walk apply.
-  const Path marker = SupersededMarker(paths);
-  if (IsLink(marker.string())) {
+  // A marker is a pending removal like "<link>.removing": the same series of names, rules
+  // and walk apply.
+  for (const Path& marker : PendingLinks(SupersededMarker(paths))) {
     FinishRemoval(paths, marker, patch);
   }
 }
@@ -275,11 +368,17 @@
 }
 
 void UpgradeStateStore::CompletePendingRemovals(const ProductPaths& paths, const Path& keep) const {
-  for (const Path& link : {Path(paths.Previous().Root()), Path(paths.Failed().Root())}) {
-    const Path pending = PendingName(link);
-    if (IsLink(pending.string())) {
-      RunGuarded(*this, "CompletePendingRemovals", [&] { FinishRemoval(paths, pending, keep); });
-    }
+  constexpr const char* kOperation = "CompletePendingRemovals";
+  // The superseded trees belong here too: another supersede, which would finish them as
+  // well, may never come.
+  for (const Path& first : {PendingName(paths.Previous().Root()),
+                            PendingName(paths.Failed().Root()), SupersededMarker(paths)}) {
+    RunGuarded(*this, kOperation, [&] {
+      for (const Path& pending : PendingLinks(first)) {
+        // Guarded one by one: a removal that fails must not hold up the others.
+        RunGuarded(*this, kOperation, [&] { FinishRemoval(paths, pending, keep); });
+      }
+    });
   }
 }
 
@@ -291,7 +390,9 @@
     RemoveSymlink(link);
     return;
   }
-  const Path pending = PendingName(link);
+  // Never over a pending link that is still there: the rename would replace it, and nothing
+  // would name the tree that it stands for.
+  const Path pending = FreePendingName(PendingName(link));
   Rename(link, pending);
   // The state must have lost the link on disk before its tree starts to go: a link that
   // came back after a power cut would name a half-removed patch.
@@ -302,27 +403,28 @@
 void UpgradeStateStore::FinishRemoval(const ProductPaths& paths,
                                       const Path& pending,
                                       const Path& keep) const {
-  boost::system::error_code error;
-  // Unresolved: the tree is gone already (a kill after its last entry went).
-  const Path target = fs::canonical(pending, error);
-  if (!error) {
-    const std::vector<Path> inUse = {paths.Current().Root(), paths.Upgrade().Root(),
-                                     paths.Previous().Root(), paths.Failed().Root(), keep};
-    if (const auto reason = WhyKept(paths, target, inUse)) {
-      Trace(kTraceWarning, "RemovePatch", *reason, " Keep it.");
-    } else {
-      try {
-        sov::tools::RemoveTree(target);
-      } catch (const fs::filesystem_error& failure) {
-        // The link stays, so that the next run tries again: without it nothing would
-        // name what is left of the tree.
-        Trace(kTraceError, "RemoveAllNoThrow", "Can't remove ", target,
-              ". Reason: ", failure.code().message());
-        Trace(kTraceDebug, "RemovePatch", failure.what());
-        return;
+  std::optional<Path> target;
+  try {
+    target = Resolve(pending);
+    // Without a target the tree is gone already (a kill after its last entry went).
+    if (target) {
+      const std::vector<Path> inUse = {paths.Current().Root(), paths.Upgrade().Root(),
+                                       paths.Previous().Root(), paths.Failed().Root(), keep};
+      if (const auto reason = WhyKept(paths, *target, inUse)) {
+        Trace(kTraceWarning, "RemovePatch", *reason, " Keep it.");
+      } else {
+        sov::tools::RemoveTree(*target);
+        Trace(kTraceDebug, "RemoveAllNoThrow", *target, " removed");
       }
-      Trace(kTraceDebug, "RemoveAllNoThrow", target, " removed");
-    }
+    }
+  } catch (const fs::filesystem_error& failure) {
+    // The tree could not be removed in full, or it could not be told whether it may go.
+    // The link stays, so that the next run tries again: without it nothing would name
+    // what is left of the tree.
+    Trace(kTraceError, "RemoveAllNoThrow", "Can't remove ", target.value_or(pending),
+          ". Reason: ", failure.code().message());
+    Trace(kTraceDebug, "RemovePatch", failure.what());
+    return;
   }
   Remove(pending);
 }
